In the difficulty question, the choice can only be changed by hitting one of the two small radio buttons. A tap on the text beside a button does nothing, which is awkward on a phone, and the text does not show which answer is chosen.

Let each answer react as a whole row within the panel, from its radio button through its text, with the same sound as today. Show the chosen answer's text in a brighter colour. Once the confirming button has been released, further taps must leave the choice as confirmed. Plain message popups stay as they are.

In difficulty mode, `build` makes two labels and two radio buttons, and then attaches a tap listener to each radio button. The labels get no listener. The engine's input rules let a tap pass through an object that does not listen, and the shade beneath swallows it. A player who taps the words of an answer therefore gets neither a sound nor a change.

The radio button frames are 32 by 32 canvas units, while each label has a box 300 units wide. The larger and more inviting part of each answer is the dead part. There is also a strip between the two: the radio button is centred 180 units left of the label's centre, so its right edge lies 164 units left of that centre, while the label box starts at 150. Those 14 units are dead as well.

The simplest remedy would be to put the same listener on the labels. That would leave the 14 unit strip dead, and it would also leave a 10 unit gap between the rows, since the labels are 20 high and 30 apart. I prefer one transparent rectangle per answer, as high as the row distance, reaching from the radio button's left edge to the label's right edge. The two rectangles then meet without a gap.

A fully transparent object takes taps only when `isHitTestable` is set, so the rectangle needs both `alpha = 0` and that flag. It draws nothing, so the picture of the panel does not change because of it. I use `engine::newRect`, which the display header already offers, and include that header directly.

The label's box can be wider than the space the panel leaves, because its width is fixed at 300 while the panel width comes from the caller. A tap on the dark shade outside the panel should not pick an answer. The right edge of the rectangle is therefore the smaller of the label's right edge and the panel's right edge. The panel width is always positive when `build` runs, so the right edge is never left of the canvas centre, while the left edge is 146 units left of it. The width cannot become negative.

Here is an example with `cx` 240, a panel width of 460 and `titleY` 100. The label centre is at x 290, so its box runs from 140 to 440, and the rows sit at y 140 and y 170. A tap at (200, 170) lands on the easy label. Under the present code only the shade listens there, and `easySelected_` stays false. With the row area, which covers x 94 to 440 and y 155 to 185 for the easy answer, the same tap plays "spit" and selects the easy answer.

With a narrower panel, say width 300 and `cx` 160, the label box runs from 60 to 360, but the panel ends at 310. The area then covers x 14 to 310. A tap at x 330 still does nothing, as today.

The radio buttons keep their own listeners. They are 32 high and the row is 30, so one unit sticks out above and below the area. Dropping their listeners would shrink a target that works today. The listener returns true, so a tap that hits the radio button goes no further and cannot run the selection twice through the area underneath.

Stacking order matters where the rows touch. The radio buttons of the two rows already overlap by two units, and the easy one is on top because it is made later. I build the normal row first and the easy row second, so the easy button still wins in that strip. The easy area starts one unit lower than the top of the easy button and has the same left edge, so it takes nothing from the normal button that the easy button does not already cover.

The second part of the need is visual. Both labels use `kTextColour` at present, and only the radio frames show the state. Since the text becomes part of the control, it should reflect the choice too. Setting `fill` on the label is enough, because the fill tints text. The unchosen answer keeps today's grey, and the chosen one takes a brighter tone. The normal answer starts in that tone because it is the preselected one.

Larger targets make one existing weakness more relevant. `onRelease` sets `busy_` and starts the 500 ms timer, but the radio listeners do not look at `busy_`. If the player confirms normal and a tap reaches the easy button 200 ms later, the present listener calls `select(true)`, and the easy mode is what gets stored when the timer fires. With whole rows reacting, such a stray tap becomes more likely. A check of `busy_` before the sound and the selection keeps the confirmed answer, and the tap is still consumed.

I keep that check out of `select`, because `select` only writes state and is also used for the preselection. A separate `pick` handles what a player's tap means: refuse while closing, otherwise play the sound and select. Tapping the answer that is already chosen still plays the sound, just as the radio listeners do now.

The two rows are the same construction with different text, names and position, so one `addChoice` builds both and returns the radio button and label together. The existing object names `popupDescr`, `popupEasy`, `radioNormal` and `radioEasy` must stay, since tests find objects by name. The new areas get names in the same manner, so that a test can aim at them. The plain message branch is not involved, and neither the stored setting nor the caller's record changes.

A test should open the difficulty question, tap the easy label and check that `radioEasy` shows "selected", that `radioNormal` shows "unselected" and that the label fills have swapped. It should also tap the strip between button and text, and tap outside a narrow panel. Finally, it should release the button, tap the other row before 500 ms have passed, and check that `settingsTable` holds the answer that was confirmed.

@@ -1,10 +1,13 @@
 // The modal "popup" overlay with the difficulty choice.
 #include "shell/popup.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/display.h"
 #include "engine/engine.h"
 #include "engine/timer.h"
 #include "shell/scene_registry.h"
@@ -23,14 +26,24 @@
 constexpr double kCloseDelayMs = 500;
 constexpr engine::Color kTitleColour{0.8, 0.8, 0, 1};
 constexpr engine::Color kTextColour{0.8, 0.8, 0.8, 1};
+// The label of the chosen answer in difficulty mode; the other one keeps kTextColour.
+constexpr engine::Color kChosenColour{1, 1, 0.6, 1};
+
+// The rows of the difficulty question. The radio button's centre lies kRadioOffset to the left of
+// the label's centre. Rows are kRowHeight apart and as high, so that no gap is left between them.
+constexpr double kLabelWidth = 300;
+constexpr double kRowHeight = 30;
+constexpr double kRadioOffset = 180;
+constexpr double kRadioSize = 32;
 
 // Returning true marks the tap as handled, so it goes no further than the label. The button itself
 // acts on touch release, through buttonBg.
 bool swallowTap(const engine::TapEvent&) { return true; }
 
 // create() reads the record and builds the widgets; a button release then starts a timer whose
-// close() stores the choice, hides the overlay and runs the callback. Timer and listeners capture
-// this, so none of them may run after the scene is gone.
+// close() stores the choice, hides the overlay and runs the callback. In difficulty mode a tap on
+// an answer's row changes the choice until that release. Timer and listeners capture this, so none
+// of them may run after the scene is gone.
 class Popup : public engine::Scene {
 public:
     static constexpr game::SceneKind sceneKind = game::SceneKind::Overlay;
@@ -50,6 +63,12 @@
     }
 
 private:
+    // One answer of the difficulty question, as select() needs it.
+    struct Choice {
+        std::shared_ptr<engine::TextObject> label;
+        std::shared_ptr<engine::SpriteObject> radio;
+    };
+
     void build() {
         engine::Group* g = view().get();
         const double cx = engine::centerX(), cy = engine::centerY();
@@ -71,28 +90,10 @@
             descr->name = "popupDescr";
         } else {
             const double x = cx + 50;
-            auto normal =
-                util::newGameText(g, params_.descr, 14, 300, 20, engine::TextAlign::Left, x, titleY + 40, kTextColour);
-            normal->name = "popupDescr";
-            auto easy = util::newGameText(g, conversation::getStory(1702), 14, 300, 20, engine::TextAlign::Left, x,
-                                          normal->y + 30, kTextColour);
-            easy->name = "popupEasy";
-            normalRadio_ = util::createRadioButton(view(), normal->x - 180, normal->y);
-            normalRadio_->name = "radioNormal";
-            easyRadio_ = util::createRadioButton(view(), easy->x - 180, easy->y);
-            easyRadio_->name = "radioEasy";
-            // select() writes to both radio buttons, so it can run only once both exist.
+            normal_ = addChoice(params_.descr, x, titleY + 40, false);
+            easy_ = addChoice(conversation::getStory(1702), x, normal_.label->y + kRowHeight, true);
+            // select() writes to both answers, so it can run only once both exist.
             select(false);
-            for (bool isEasy : {false, true}) {
-                auto& radio = isEasy ? easyRadio_ : normalRadio_;
-                // isEasy is captured by value because the loop variable is gone by the time a tap
-                // arrives.
-                radio->addTapListener([this, isEasy](const engine::TapEvent&) {
-                    util::playSoundEffect("spit", 0);
-                    select(isEasy);
-                    return true;
-                });
-            }
         }
 
         auto ok = util::newGameText(g, params_.okdescr, 16, 180, 30, engine::TextAlign::Center, 0, cy + h / 2 - 40,
@@ -106,16 +107,62 @@
         ok->addTapListener(swallowTap);
     }
 
+    // Builds one answer's row with the label centred at x, y: the label, a transparent area that
+    // takes the taps of the whole row, and the radio button.
+    Choice addChoice(const std::string& text, double x, double y, bool isEasy) {
+        engine::Group* g = view().get();
+        Choice choice;
+        choice.label =
+            util::newGameText(g, text, 14, kLabelWidth, 20, engine::TextAlign::Left, x, y, kTextColour);
+        choice.label->name = isEasy ? "popupEasy" : "popupDescr";
+        const double labelX = choice.label->x, labelY = choice.label->y;
+
+        // The label's box can reach past a narrow panel; the area ends at the panel's edge then, so
+        // that a tap on the shade picks nothing.
+        const double left = labelX - kRadioOffset - kRadioSize / 2;
+        const double right = std::min(labelX + kLabelWidth / 2, engine::centerX() + params_.w / 2);
+        auto area = engine::newRect(g, (left + right) / 2, labelY, right - left, kRowHeight);
+        area->name = isEasy ? "rowEasy" : "rowNormal";
+        area->alpha = 0;
+        // A fully transparent object takes taps only with this flag.
+        area->isHitTestable = true;
+
+        choice.radio = util::createRadioButton(view(), labelX - kRadioOffset, labelY);
+        choice.radio->name = isEasy ? "radioEasy" : "radioNormal";
+
+        const auto onTap = [this, isEasy](const engine::TapEvent&) {
+            pick(isEasy);
+            return true;
+        };
+        area->addTapListener(onTap);
+        // The radio button is a little higher than the row, so it listens for itself as well.
+        choice.radio->addTapListener(onTap);
+        return choice;
+    }
+
+    // A tap on an answer. After the accepted release the choice is final, though the overlay still
+    // stands until close().
+    void pick(bool isEasy) {
+        if (busy_) return;
+        util::playSoundEffect("spit", 0);
+        select(isEasy);
+    }
+
     // Exactly one of the two is selected.
     void select(bool isEasy) {
         easySelected_ = isEasy;
-        normalRadio_->setSequence(isEasy ? "unselected" : "selected");
-        easyRadio_->setSequence(isEasy ? "selected" : "unselected");
+        mark(normal_, !isEasy);
+        mark(easy_, isEasy);
+    }
+
+    static void mark(const Choice& choice, bool chosen) {
+        choice.radio->setSequence(chosen ? "selected" : "unselected");
+        choice.label->fill = chosen ? kChosenColour : kTextColour;
     }
 
     void onRelease() {
         // busy_ stays set from the first accepted release until close(), so a second release can
-        // neither replay the sound nor start a second timer.
+        // neither replay the sound nor start a second timer, and pick() leaves the choice alone.
         if (busy_) return;
         busy_ = true;
         util::playCommonSound(util::se_buttonOkHandle);
@@ -143,7 +190,7 @@
     }
 
     popupParams params_;
-    std::shared_ptr<engine::SpriteObject> normalRadio_, easyRadio_;
+    Choice normal_, easy_;  // empty unless in difficulty mode
     bool easySelected_ = false;
     bool busy_ = false;
     engine::TimerHandle closeTimer_;
